In the compiler tests, the `compile` helper leaves the error message on the Lua stack when the source does not load, and it reads past the nested functions when asked for one the source does not have. `EquivalentSpellings` also passes when both spellings fail with the same message. These failures should come back as error strings with the stack left clean, and a pair that does not compile should fail the test.

`compile` turns a source into a listing, or into a string starting with "error: " when `load` fails. The failing path returns straight after reading `text(-1)`, so the message stays on the stack, while the successful path pops its closure. The helper also uses `child` to index `p->children` after checking only that it is not negative. If a source has fewer nested functions than the test assumes, the helper reads outside the vector, and the test probably crashes or prints nonsense instead of saying what is wrong.

`EquivalentSpellings` has a related weakness. It compares `compile(p[0])` with `compile(p[1])` and nothing else. If a regression makes both spellings fail at the same place with the same text, the two error strings are equal and the check passes, although neither source produced any code. The same applies to the comparison of the anonymous function's body below the loop, and an index error reported as a string would be just as easy to match by accident.

I keep the string convention and do not put gtest assertions inside the helper, because a string result makes a mismatch print the compiler's own message, and a fatal assertion cannot be used in a function that returns a value. The failing path copies the message, pops it and returns the copy. The index is compared with `children_size`, which `Prototype` declares alongside `children`. An index that is too large pops the closure and returns an error string naming the index. The default of -1 never reaches that branch, because it is below any size, so listings of the main function come out as before. In `EquivalentSpellings` I compile the reference spelling first and require that its result does not start with "error: ". Checking the reference is enough: if it compiled, a variant that fails cannot be equal to it. A real listing starts with the pc 0, so the prefix cannot be confused with one.

Take `compile("x = 1 +")`. At present it returns "error: test:1: unexpected symbol near '<eof>'" and leaves `lua_gettop(L)` at 1 on a fresh state; with the change it returns the same string and the top is 0. Take `compile("x = 1", 0)`. The main function has no nested functions, so `children_size` is 0 and the present code still reads `p->children[0]`. The new code sees that 0 >= 0 and returns "error: no nested function 0".

A test of the helper itself should pin down both failures and the boundary. For `f = do return 1 end` there is one nested function, so index 0 must give a listing and index 1 must give the error. After these calls the stack must be empty, which holds only if each path pops exactly what `load` pushed. `lua_newstate` returns a thread with an empty stack, so comparing the top with 0 is a sound check.

@@ -39,12 +39,22 @@
         return out;
     }
 
-    // The code of the main function of source (or of its nested function number child).
+    // The code of the main function of source (or of its nested function number child), or a
+    // string starting with "error: " when source does not compile or has no such function. The
+    // stack is left as it was in every case.
     std::string compile(const std::string &source, int child = -1) {
-        if (load(source) != 0) return "error: " + text(-1);
+        if (load(source) != 0) {
+            std::string e = "error: " + text(-1);
+            lua_pop(L, 1);
+            return e;
+        }
         const Prototype *p = topPrototype();
         // child is a zero-based index into the main function's direct children; the default of -1
         // keeps the main function. Deeper functions cannot be reached this way.
+        if (child >= p->children_size) {
+            lua_pop(L, 1);
+            return "error: no nested function " + std::to_string(child);
+        }
         if (child >= 0) p = p->children[child];
         // The listing is copied into a string before the pop, because the pop drops the reference
         // that keeps p alive.
@@ -259,9 +269,27 @@
         {"return [=[a[[b]]c]=]", "return 'a[[b]]c'"},
         {"return 0x10", "return 16"},
     };
-    for (const auto &p : pairs) EXPECT_EQ(compile(p[0]), compile(p[1])) << p[0];
+    for (const auto &p : pairs) {
+        const std::string reference = compile(p[1]);
+        // Two spellings that fail with the same message would compare equal, so the reference has
+        // to be a listing.
+        EXPECT_NE(reference.find("error: "), 0u) << p[1] << ": " << reference;
+        EXPECT_EQ(compile(p[0]), reference) << p[0];
+    }
     // The anonymous function's body is that of function() ... end.
-    EXPECT_EQ(compile("f = do local a = g; return a end", 0), compile("f = function() local a = g; return a end", 0));
+    const std::string body = compile("f = function() local a = g; return a end", 0);
+    EXPECT_NE(body.find("error: "), 0u) << body;
+    EXPECT_EQ(compile("f = do local a = g; return a end", 0), body);
+}
+
+// The compile helper itself: a failure is a string and leaves nothing on the stack.
+TEST_F(CompilerTest, CompileHelperFailures) {
+    EXPECT_EQ(compile("x = 1 +"), "error: test:1: unexpected symbol near '<eof>'");
+    EXPECT_EQ(compile("x = 1", 0), "error: no nested function 0");
+    // One nested function: index 0 is the last valid one.
+    EXPECT_NE(compile("f = do return 1 end", 0).find("error: "), 0u);
+    EXPECT_EQ(compile("f = do return 1 end", 1), "error: no nested function 1");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(CompilerTest, ManyConstantsLeaveTheRKRange) {
